The lighting tests only light surfaces that face the light. Every normal used for "lit", "norm_lit" and "norm_spec_lit" leans towards it, and "terrain" is tried with a single partly lit fraction. The worked colour has a rule for surfaces turned away, but no case reaches it, so a program that lets diffuse light go negative would pass unnoticed.

Please cover surfaces turned away from the light for those three programs, a "lit" surface pointing straight at it, and "terrain" in full shadow and in full light. Keep the present cases, and save a frame for each "lit" case.

The worked colour in `expected_colour` takes `ndl` as the dot product of the normal and the light direction, and `rdl` as the reflected view direction against the light, held at 0 or above. When `ndl` is negative it sets both to 0, which leaves only the ambient term and the fog. That line is the rule for a surface turned away from the light, and none of the present inputs makes `ndl` negative.

The inputs show why. The "lit" test draws one quad whose normal is (0, 0, 1), and with the light at (0, 0.6, 0.8) that gives an `ndl` of 0.8. The normal-map rows decode to normals that also lean towards the light. The green and blue bytes 200 and 230 become about 0.569 and 0.804, whose dot product with the light is about 0.98 before normalising. The row with 160 and 240 gives about 0.86, and the flat row with 128 and 255 gives about 0.80.

The gap matters because a missing clamp in a fragment program is an easy mistake that does not show on lit surfaces. Without the clamp, a negative diffuse term would be subtracted from the ambient light, and the shaded side of a model would come out too dark. Every present check would still pass. The terrain test has a similar weakness: it uses the single green byte 192, so the ends of the lit fraction are not pinned down.

For "lit", the natural solution is to let the quad take a normal. `draw_quad` gets a parameter that defaults to (0, 0, 1), so the other tests that call it without arguments keep drawing the same quad. The normal goes through `glNormal3d`, which matches the doubles in `Vec`. I prefer this to a second drawing function, because the tangent, texture coordinates and corners should stay common to all the lighting tests.

The body of the "lit" test then becomes `expect_lit_quad`, which takes a frame name and a normal, and the test calls it three times. The normal (0, 0, 1) is the present case. The normal (0, 0.6, 0.8) points straight at the light and gives an `ndl` of 1. The normal (0, -0.96, 0.28) gives -0.576 + 0.224, which is -0.352. Today nothing reaches such a value; with the new call, the worked colour treats it as 0 and the pixel must show ambient light and fog alone. All three normals have unit length, so the result does not depend on whether the program normalises the vertex normal.

I choose the turned-away normal so that it still has a positive z. A normal pointing away from the eye would raise a separate question, namely whether the program treats back faces differently, and this test should not depend on that. Near the bottom of the view the slanted view direction does pass behind that normal, but the worked colour there is still ambient and fog, because `ndl` is negative everywhere on the quad.

For the normal-mapped programs the table already does the work, so two more rows are enough. The bytes 128, 20, 170 decode to about (0.004, -0.843, 0.333), and the dot product with the light is about -0.24 before normalising. The "norm_spec_lit" row pairs this with a full white specular colour and the exponent byte 20, so any highlight that leaks onto the dark side has a strong colour to show itself with. I should not overstate what this proves. At the middle of the view the reflected direction also points away from the light, so `rdl` is 0 there even without the second assignment. These rows therefore mainly pin the diffuse clamp, and they would also catch lighting that ignores the sign of the dot product.

For "terrain", I keep the tilted normal and vary only the lit fraction. `expect_terrain_lit` receives the green byte and otherwise follows the present steps, and the test runs it for 0, 192 and 255. With 0 the diffuse and specular terms must both vanish even though the surface leans towards the light; with 255 they must arrive in full. The byte 192 keeps the check that exists today.

Because several cases now run inside one test, a failure has to say which case it belongs to. The "lit" helper traces the frame name and the terrain helper traces the green byte. The frame name also goes to `save_frame`, so "lit" keeps its name, and "lit_towards" and "lit_away" appear beside it instead of overwriting it. The helpers are free functions and not fixture members, so the "lit" one calls `GlTest::save_frame` by its qualified name, which works because it is static.

What remains is small. The GL error check stays at the end of both tests and covers all of their cases, and the tolerance for comparing pixels does not change. The opening comment speaks of one hand-worked pixel, so it should now say that pixels in the light and out of it are checked. The programs probably clamp as the worked colour does, since that formula is written as their model, but running the new cases is what has to confirm it.

@@ -1,8 +1,9 @@
 // The seven shader programs on Mesa's software GL: they build, the slot
 // switch counts only real changes, the bone and environment uploads land in
-// the right programs, "lit" and "terrain" compute the lighting and fog of a
-// hand-worked pixel, a broken source turns everything off with the driver's
-// message, and masked extensions keep the programs unbuilt.
+// the right programs, "lit" and "terrain" compute the lighting and fog of
+// hand-worked pixels in the light and out of it, a broken source turns
+// everything off with the driver's message, and masked extensions keep the
+// programs unbuilt.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -252,9 +253,10 @@
   glFogf(GL_FOG_DENSITY, FOG_DENSITY);
 }
 
-void draw_quad() {
+// The quad with the vertex normal n (facing the eye unless told otherwise).
+void draw_quad(const Vec& n = {0, 0, 1}) {
   glBegin(GL_QUADS);
-  glNormal3f(0, 0, 1);
+  glNormal3d(n.x, n.y, n.z);
   glMultiTexCoord3f(GL_TEXTURE1, 1, 0, 0);  // tangent
   glTexCoord2f(0.5f, 0.5f);
   glVertex3f(-1, -1, -1);
@@ -283,6 +285,7 @@
   Vec r = {v.x - 2 * dot(e.n, v) * e.n.x, v.y - 2 * dot(e.n, v) * e.n.y,
            v.z - 2 * dot(e.n, v) * e.n.z};
   double ndl = dot(e.n, l), rdl = std::max(dot(r, l), 0.0);
+  // Turned away from the light: neither diffuse nor specular, ambient only.
   if (ndl < 0) ndl = rdl = 0;
   double fog = std::exp(-FOG_DENSITY * 0.5);  // depth 0.5, w 1
   for (int c = 0; c < 3; c++) {
@@ -313,16 +316,17 @@
   glDeleteTextures(3, maps);
 }
 
-TEST_F(GlShaders, LitComputesLightingSpecularAndFogOfAPixel) {
-  ASSERT_TRUE(shaders_build());
+// "lit" on the quad with the unit normal n; the frame is saved as name.
+void expect_lit_quad(const char* name, const Vec& n) {
+  SCOPED_TRACE(name);
   set_scene();
   GLuint tex = solid_texture(0, 200, 150, 100, 255);
   use_program(PROGRAM_LIT);
   set_bones(0, nullptr, nullptr, nullptr);
-  draw_quad();
+  draw_quad(n);
   use_program(PROGRAM_FIXED);
-  save_frame("lit");
-  Expected e = {{0, 0, 1}, {200 / 255.0, 150 / 255.0, 100 / 255.0}, 1, true, {}, SHININESS};
+  GlTest::save_frame(name);
+  Expected e = {n, {200 / 255.0, 150 / 255.0, 100 / 255.0}, 1, true, {}, SHININESS};
   for (int c = 0; c < 3; c++) e.spec[c] = MAT_SPECULAR[c] * LIGHT_SPECULAR[c];
   for (int p : {8, 32, 55}) {
     double want[3];
@@ -330,14 +334,23 @@
     expect_pixel_near(p, p, want);
   }
   glDeleteTextures(1, &tex);
-  EXPECT_EQ(gl_error(), 0u);
-}
-
-TEST_F(GlShaders, TerrainLightsByTheNormalMapAndItsLitFraction) {
-  ASSERT_TRUE(shaders_build());
+}
+
+TEST_F(GlShaders, LitComputesLightingSpecularAndFogOfAPixel) {
+  ASSERT_TRUE(shaders_build());
+  // The light is in the direction (0, 0.6, 0.8).
+  expect_lit_quad("lit", {0, 0, 1});              // facing the eye
+  expect_lit_quad("lit_towards", {0, 0.6, 0.8});  // straight at the light
+  expect_lit_quad("lit_away", {0, -0.96, 0.28});  // turned away from the light
+  EXPECT_EQ(gl_error(), 0u);
+}
+
+// "terrain" on the quad with NG as the normal map's green byte.
+void expect_terrain_lit(uint8_t NG) {
+  SCOPED_TRACE(testing::Message() << "lit fraction " << (int)NG << " / 255");
   set_scene();
   // Normal map: x and z from red and blue, green the lit fraction.
-  const uint8_t NR = 128, NG = 192, NB = 242;  // tilted towards the light
+  const uint8_t NR = 128, NB = 242;  // tilted towards the light
   GLuint tex = solid_texture(0, 200, 150, 100, 255);
   GLuint nmap = solid_texture(1, NR, NG, NB, 255);
   GLuint smap = solid_texture(2, 160, 8, 0, 255);
@@ -354,6 +367,12 @@
   for (int c = 0; c < 3; c++) e.spec[c] = 160 / 255.0 * LIGHT_SPECULAR[c];
   const GLuint maps[3] = {tex, nmap, smap};
   expect_lit_diagonal(e, {8, 40}, maps);
+}
+
+TEST_F(GlShaders, TerrainLightsByTheNormalMapAndItsLitFraction) {
+  ASSERT_TRUE(shaders_build());
+  // In full shadow, partly lit, fully lit.
+  for (int lit : {0, 192, 255}) expect_terrain_lit((uint8_t)lit);
   EXPECT_EQ(gl_error(), 0u);
 }
 
@@ -370,6 +389,9 @@
     {PROGRAM_NORM_LIT, {128, 200, 230}, {}},
     {PROGRAM_NORM_SPEC_LIT, {128, 200, 230}, {255, 128, 64, 20}},
     {PROGRAM_NORM_SPEC_LIT, {100, 160, 240}, {200, 255, 255, 255}},  // material shininess
+    // Turned away from the light: ambient only, however bright the specular map.
+    {PROGRAM_NORM_LIT, {128, 20, 170}, {}},
+    {PROGRAM_NORM_SPEC_LIT, {128, 20, 170}, {255, 255, 255, 20}},
 };
 
 TEST_F(GlShaders, NormalMappedProgramsLightByTheMapAndTheSpecularMap) {
